When a line of the report stretch differs from the Fortran reference, the failure gives only the line number and both lines. In wide table rows, a shifted field or trailing blank is hard to find. The failure should also say where the lines first differ, and a failing whole-text comparison should give both line counts.

The loop compares `got[i]` with `want[i]` and stops at the first unequal pair. Its message adds only "line N of the stretch", so the reader has to compare two long strings by eye. Since this test is about layout, the typical fault is probably a field that is one blank too wide or a missing blank at the end, which is exactly what the eye misses. The closing `EXPECT_EQ(stretch, ref.output)` has no message at all. It matters when every compared pair is equal but one text has more lines or a different final newline.

I want a small helper, `first_difference`, that walks both lines up to the shorter length and returns the first unequal column with a short excerpt of each line from there. I could instead compare character by character in the loop, but then the assertion would no longer print both full lines, which are still useful. Building the text in the streamed message keeps the comparison itself as it is, and the helper runs only when the assertion fails. For the last check, the sizes of `got` and `want` are enough to separate a missing or extra line from a final newline problem.

Take a report line `"  12.50"` and a reference line `" 12.50 "`. Today the failure shows both strings and the line number. With the helper it also says column 2, with `" 12.50"` for the report and `"12.50 "` for Fortran. For `"abc"` against `"abc "`, the walk stops at the end of the shorter line, so the result is column 4 with `""` and `" "`. Calling `substr` at a position equal to the size is valid and gives an empty string, so a line that is a prefix of the other needs no special case.

Columns count bytes, which suits a byte-for-byte layout test. I pass the excerpts through `::testing::PrintToString` because it quotes them, which makes blanks at the end visible, and because it escapes a byte outside ASCII instead of sending it raw to the terminal. Both assertions keep their operands, so what passes today still passes. The existing test exercises the comparison, and the new text can be checked by altering one line of the reference locally.

@@ -241,6 +241,19 @@
     if (l.rfind(label, 0) == 0 && seen++ == occurrence) return l.substr(label.size()) + "\n";
   ADD_FAILURE() << "no line " << label;
   return "\n";
+}
+
+// Where two unequal lines part: the first differing column, counted in bytes from 1, and up to
+// twelve characters of each line from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+  // A line that is a prefix of the other parts from it just past its own end, and its rest prints
+  // as "". PrintToString quotes the text, so that blanks at the end show, and escapes the degree
+  // sign, a single byte outside ASCII.
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t c = 0;
+  while (c < common && got[c] == want[c]) ++c;
+  return "column " + std::to_string(c + 1) + ": report " + ::testing::PrintToString(got.substr(c, 12)) +
+         ", Fortran " + ::testing::PrintToString(want.substr(c, 12));
 }
 
 using QvkReportLayout = QvkDir;
@@ -330,8 +343,9 @@
   // stretch. The whole-string check then also catches a different line count or final newline.
   const auto want = lines_of(ref.output), got = lines_of(stretch);
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of the stretch";
-  EXPECT_EQ(stretch, ref.output);
+    ASSERT_EQ(got[i], want[i]) << "line " << i + 1 << " of the stretch, " << first_difference(got[i], want[i]);
+  EXPECT_EQ(stretch, ref.output) << "lines in the report: " << got.size()
+                                 << ", lines written by Fortran: " << want.size();
 }
 
 }  // namespace
